The window dump tests that open a dump with giftopnm or xwdtopnm each repeat the same steps: run the converter, declare a width, a height and a pixel vector, parse the PPM output and attach the converter's error text. The test of the many-colour overlay also works out pixel offsets by hand from loose variables. This makes the tests longer than what they check. Please bring these steps together so that each test states only its own expectations. All the checks must stay as strict as they are, and a failed conversion should also say which converter and which dump file it concerns.

Four places in these tests turn a dump into colours through a netpbm converter. Two are in the 16-bit display test, one is in the 8-bit display test, and one is in the test that quantises an overlay of many colours. Each of them calls `run_program` with the converter and the dump file, declares two integers and a `std::vector<Rgb>`, passes three pointers to `parse_ppm`, and streams the converter's error text into the assertion. Only the lines after these steps say what the test expects of the converted picture.

The cause is the shape of `parse_ppm`. It returns a picture as three separate out-parameters, so every caller has to invent three variables even when it needs only one of them. The giftopnm block of the 16-bit test never looks at its `w` and `ht`, and neither does the xwdtopnm block of the 8-bit test. They exist only because the function wants somewhere to write.

The overlay test shows the other half of the problem. It carries `px`, `pw` and `ph` side by side, fills them either from giftopnm or from `IMG_read`, and later computes `size_t(oy + y) * size_t(pw) + size_t(ox + x)` inside `measure`. The vector means nothing without its width, yet nothing in the code ties the two together. A small struct that holds width, height and pixels, with an `at(x, y)` accessor, makes that relation explicit. `Raster` in the test support header already has the same form, so a reader of these tests knows the idiom.

I considered reusing `Raster` itself. It stores raw bytes, and its `at` returns a pointer to three of them, whereas `histogram` and the comparisons in `measure` work on `Rgb` values. Using `Raster` would mean converting back at every use, or rewriting the comparisons, which changes more of the checks than I want. A local `RgbPicture` keeps `std::vector<Rgb>` as the currency, so `histogram` takes its `px` member directly.

The second piece is a helper that runs the converter and parses its output. A void helper with `ASSERT_TRUE` inside is tempting, but a fatal assertion in a helper returns only from that helper. The test would then carry on with an empty picture and report a misleading histogram mismatch, or fail the width check for the wrong reason. I therefore return a `testing::AssertionResult` from `read_with_netpbm` and keep the `ASSERT_TRUE` in the test body, so a bad conversion still ends the test at the same point as today.

The failure text gains a little from this. At present it is the converter's standard error after the text of the `parse_ppm` expression, which looks the same in three of the four blocks. With the helper, the message starts with the converter's path and the dump file, followed by the same standard error. This matters in the 16-bit test, where both a GIF and an X window dump are converted and the kind of file is the first thing one wants to know.

The parsing rules must not move. `parse_ppm` still wants three numbers after `P6`, a maximum value from 1 to 65535, and enough bytes for every sample. I split the long condition in two because the member names make that line too long. The order is the same: `maxval` is examined only once `sscanf` has returned 3. A header such as `P6 2 1 0` converts three numbers and is then refused for its zero maximum, under both the present and the new lines.

As a worked example, take the output `P6 2 1 255`, a newline, and the six bytes FF FF FF FF 00 00. Here `used` is 10, so the samples start at byte 11, and the length of 17 is exactly what is needed. Today the caller gets `w` 2, `h` 1 and the vector with {255, 255, 255} and {255, 0, 0}. With the new lines, the picture has width 2, height 1 and the same two colours in `px`. If the last byte is missing, the length is 16, which is less than 17, and the function returns false in both forms.

A converter that fails outright probably writes nothing to standard output. Then `sscanf` does not return 3, `parse_ppm` returns false, and the assertion fails with whatever the converter wrote to standard error. That is the behaviour today as well, and only the prefix naming the program and the file is new.

For the accessor, suppose the window is 240 pixels wide, the candidate offset is `ox` 3 and `oy` 20, and the sample is `x` 2, `y` 2. The present expression gives 22 * 240 + 5, which is index 5285. `win.at(ox + x, oy + y)` asks for column 5 of row 22 and computes the same 5285. The accessor takes the column first, as `Raster::at` does, so the arguments have to be given in that order; swapping them would be the easiest mistake to make here.

The fallback without giftopnm needs the same care. It reads the GIF with `IMG_read`, and it has to set the width and height of the picture before looping, because the loops run up to those members. The palette lookup through `back.bytes_line` and the rounding of each component stay as they are, and `ASSERT_EQ` on the width of 240 still follows both branches, so `measure` works on the same data whichever reader supplied it.

I do not plan a separate test for the helper, since the tests that use it are what should pin it down. The GIF of the 16-bit display must still give the same histogram as its PNG dump, its X window dump must still be 240 wide with equal counts of white and red, and the 8-bit dump must still match its whole histogram. The overlay limits are untouched too. Each expectation keeps its operands and its strictness and only reads them from the picture's members.

@@ -30,23 +30,40 @@
   return "";
 }
 
+// A picture as 8-bit colours, top row first.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> px;  // width * height
+  const Rgb& at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // A binary PPM ("P6", one or two bytes per sample) as 8-bit colours.
-bool parse_ppm(const std::string& b, int* w, int* h, std::vector<Rgb>* px) {
+bool parse_ppm(const std::string& b, RgbPicture* pic) {
   int maxval = 0, used = 0;
-  if (sscanf(b.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval <= 0 || maxval > 65535) return false;
+  if (sscanf(b.c_str(), "P6 %d %d %d%n", &pic->width, &pic->height, &maxval, &used) != 3) return false;
+  if (maxval <= 0 || maxval > 65535) return false;
   size_t at = size_t(used) + 1;
   const int bytes = maxval > 255 ? 2 : 1;
-  const size_t n = size_t(*w) * size_t(*h);
+  const size_t n = size_t(pic->width) * size_t(pic->height);
   if (b.size() < at + n * 3 * size_t(bytes)) return false;
-  px->resize(n);
+  pic->px.resize(n);
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       int v = uint8_t(b[at]);
       if (bytes == 2) v = v << 8 | uint8_t(b[at + 1]);
       at += size_t(bytes);
-      (*px)[i][size_t(c)] = (v * 255 + maxval / 2) / maxval;
+      pic->px[i][size_t(c)] = (v * 255 + maxval / 2) / maxval;
     }
   return true;
+}
+
+// Reads the dump `file` through `converter`, the path of a netpbm program
+// that writes a PPM; a failure carries the converter's messages.
+testing::AssertionResult read_with_netpbm(const std::string& converter, const std::string& file, RgbPicture* pic) {
+  const RunResult r = run_program({converter, file});
+  if (parse_ppm(r.out, pic)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << converter << " " << file << ": " << r.err;
 }
 
 // Colour counts of a picture.
@@ -93,11 +110,9 @@
   IMG_report g;
   ASSERT_EQ(IMG_read(gif.c_str(), &g, 0), 1);
   if (const std::string giftopnm = tool("giftopnm"); !giftopnm.empty()) {
-    const RunResult r = run_program({giftopnm, gif});
-    int w = 0, ht = 0;
-    std::vector<Rgb> px;
-    ASSERT_TRUE(parse_ppm(r.out, &w, &ht, &px)) << r.err;
-    EXPECT_EQ(histogram(px), h);  // the same picture as the PNG dump
+    RgbPicture seen;
+    ASSERT_TRUE(read_with_netpbm(giftopnm, gif, &seen));
+    EXPECT_EQ(histogram(seen.px), h);  // the same picture as the PNG dump
   }
 
   const std::string xwd = dump(x, dir, "xwd");
@@ -110,12 +125,10 @@
   ASSERT_TRUE(read_png(again, ras));
   EXPECT_EQ(histogram(from_raster(ras)), h);
   if (const std::string xwdtopnm = tool("xwdtopnm"); !xwdtopnm.empty()) {
-    const RunResult r = run_program({xwdtopnm, xwd});
-    int w = 0, ht = 0;
-    std::vector<Rgb> px;
-    ASSERT_TRUE(parse_ppm(r.out, &w, &ht, &px)) << r.err;
-    EXPECT_EQ(w, 240);
-    std::map<Rgb, int> hx = histogram(px);
+    RgbPicture seen;
+    ASSERT_TRUE(read_with_netpbm(xwdtopnm, xwd, &seen));
+    EXPECT_EQ(seen.width, 240);
+    std::map<Rgb, int> hx = histogram(seen.px);
     EXPECT_EQ(hx[kWhite], h[kWhite]);
     EXPECT_EQ(hx[kRed], h[kRed]);
   }
@@ -152,11 +165,9 @@
   ASSERT_EQ(IMG_read(xwd.c_str(), &back, 0), 1);
   const std::string xwdtopnm = tool("xwdtopnm");
   if (xwdtopnm.empty()) GTEST_SKIP() << "no xwdtopnm";
-  const RunResult r = run_program({xwdtopnm, xwd});
-  int w = 0, ht = 0;
-  std::vector<Rgb> px;
-  ASSERT_TRUE(parse_ppm(r.out, &w, &ht, &px)) << r.err;
-  EXPECT_EQ(histogram(px), h);
+  RgbPicture seen;
+  ASSERT_TRUE(read_with_netpbm(xwdtopnm, xwd, &seen));
+  EXPECT_EQ(histogram(seen.px), h);
 }
 
 // An RGB image overlay of thousands of colours pushes the window past the
@@ -184,23 +195,21 @@
                                "-pp", "gif=" + gif, area},
                               opt);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Rgb> px;
-  int pw = 0, ph = 0;
+  RgbPicture win;
   if (const std::string giftopnm = tool("giftopnm"); !giftopnm.empty()) {
-    const RunResult g = run_program({giftopnm, gif});
-    ASSERT_TRUE(parse_ppm(g.out, &pw, &ph, &px)) << g.err;
+    ASSERT_TRUE(read_with_netpbm(giftopnm, gif, &win));
   } else {
     IMG_report back;
     ASSERT_EQ(IMG_read(gif.c_str(), &back, 0), 1);
-    pw = back.width;
-    ph = back.height;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
+    win.width = back.width;
+    win.height = back.height;
+    for (int y = 0; y < win.height; ++y)
+      for (int x = 0; x < win.width; ++x) {
         const IMG_color& c = back.colors[back.data[size_t(y) * size_t(back.bytes_line) + size_t(x)]];
-        px.push_back({int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)});
+        win.px.push_back({int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)});
       }
   }
-  ASSERT_EQ(pw, 240);
+  ASSERT_EQ(win.width, 240);
   // The overlay sits at the top left of the map panel, below the label
   // strip: the offset where the picture matches it best (found on a sparse
   // sample, then measured on every pixel). The edges of the overlay may lie
@@ -211,7 +220,7 @@
     *dark = 0;
     for (int y = 2; y < h - 2; y += step)
       for (int x = 2; x < w - 2; x += step) {
-        const Rgb& p = px[size_t(oy + y) * size_t(pw) + size_t(ox + x)];
+        const Rgb& p = win.at(ox + x, oy + y);
         if (p == Rgb{255, 0, 255}) continue;
         const Rgb want = source(x, y);
         for (int c = 0; c < 3; ++c) *err += std::abs(p[size_t(c)] - want[size_t(c)]);
